When one of the publish record tests compares the whole list of steps read back with the list it expects, and the two differ, the failure message is of little use. gtest has no way to show a step, so it dumps raw bytes for each of them. Whoever broke the reader or the writer cannot tell which step is wrong, or in what.

A failed comparison of such lists should say how many steps were read and expected. It should also show each differing step beside the expected one, with its fields named and readable. What the tests check stays the same.

The tests of the publish record compare whole lists of steps in several places, for example `EXPECT_EQ(record.steps, SomeSteps())` and `EXPECT_EQ(record.steps, expected)`. While they pass, they are exact and short. The weakness is what they print when they fail, because that text is all a developer gets after changing the format or the reader.

`PublishStep` has a defaulted `operator==`, which is all `EXPECT_EQ` needs to compile, but its header declares no stream operator and no gtest printer for it. gtest then falls back to printing the object's bytes in hexadecimal, and for a large object it leaves out the middle. A step holds a path and several strings, so much of that dump is pointers and lengths of no use to a reader, and the field that really differs is probably lost in it.

Take the format 3 comparison. It expects two steps, the first of them a `kAdded` step for `com/a` with the mark `{79, 1, 2}` and `copied` true. Suppose the reader loses the word that says how the file goes in, and returns `copied` as false. Today the message is two byte dumps, each covering both steps, and the mistake is a single byte somewhere in the first of them.

With the new text, the same failure carries "2 steps read, 2 expected", then "step 0", then a "read:" line and an "expected:" line. Both begin with `kAdded path="com/a"` and go on through the fields. The first says `copied=false` and the second `copied=true`. The `com/b` step is equal on both sides, so it is left out, and the eye goes straight to the fault.

I considered giving gtest a real printer, a `PrintTo` or an `operator<<` for `PublishStep`. gtest finds these by argument-dependent lookup, so the function would have to sit in the `Skerry` namespace, inside a test source. If another test source linked into the same program printed a step without that declaration, the same gtest template would have two different definitions, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

So I keep the text in helpers in the unnamed namespace and stream it after the existing comparisons. Each `EXPECT_EQ` stays with the same two operands, so no check becomes looser. gtest evaluates the streamed expression only when the comparison fails, so a passing run does not build any of this text. The byte dump still appears in a failure, but the readable part now accompanies it.

`StepText` has to show every field that the comparison looks at. The defaulted `operator==` covers all members, so a step that differs only in `format`, `copyName` or `remarked` also makes the lists unequal. If the text left one of these out, it could print two identical lines and claim that they differ, which is worse than the bytes. I therefore print all eleven fields under their own names, even when they are empty or zero.

Some fields need care to be readable. A mode belongs in octal: the format 1 expectation has a `kModeSet` step with `0600`, which would come out as 384 in decimal. I set the stream to octal with its base shown for that one field and back to decimal right after, so `format` is not affected. A mode of zero prints as a plain 0. The strings stand in quotes so that an empty name can be seen, and a path is quoted by its own stream operator. A mark prints as its three numbers in the order in which the expectations write them.

The lists may also differ in length. `StepsThatDiffer` walks on while either list still has an entry, and writes "none" for the side that has run out. If a reader dropped the last of three steps, the message would say "2 steps read, 3 expected" and show step 2 with "none" as read. The step is only indexed after its position has been checked against the size, so a short list cannot cause a read past its end, and two empty lists would give just the counts.

The marks test gains from this as well. There the expected list has `expected[4].remarked` set to `{100, 0, 0}`. If the reader ignored the marks altogether, the message would name step 4 and show `remarked={0, 0, 0}` against `remarked={100, 0, 0}`. The same comparison sits inside the loop over the last lines, where the trace already names the case, so the two texts together say which input failed and in which field.

The format 3 comparison builds its expected list inside the macro call, so there is nothing to hand to the message. I give that list a name, `thirdSteps`, with the same two steps and the same values, and use it for both the comparison and the text. The other lists already have a name or come from `SomeSteps()`, which builds the same list at each call, so those comparisons only need the text after them. The one new include is `<sstream>`. The names of the kinds come from a switch rather than from an array indexed by the enumerator, so that reordering `Kind` cannot silently give a wrong name.

I see no need for a test of the helpers themselves, since they only describe a failure that has already been decided and no check rests on them. What is worth trying by hand is to alter one expected field for a moment and read the message that results. The existing checks continue to pin down the behaviour of the record, with the same values as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
 
 int Sync(const char* folder) { return Skerry::SyncFolder(folder); }
 
+// What a failed comparison of steps says, as gtest shows a step by its bytes
+// alone.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMadeFolder:
+      return "kMadeFolder";
+    case Kind::kAdded:
+      return "kAdded";
+    case Kind::kReplaced:
+      return "kReplaced";
+    case Kind::kMovedAside:
+      return "kMovedAside";
+    case Kind::kModeSet:
+      return "kModeSet";
+  }
+  return "an unknown kind";
+}
+
+std::string MarkText(const FileMark& mark) {
+  return "{" + std::to_string(mark.inode) + ", " + std::to_string(mark.size) + ", " +
+         std::to_string(mark.modifiedNs) + "}";
+}
+
+// Every field the comparison looks at, under its name; the mode in octal.
+std::string StepText(const PublishStep& step) {
+  std::ostringstream text;
+  text << std::boolalpha << std::showbase;
+  text << KindName(step.kind) << " path=" << step.path;
+  text << " keptName=\"" << step.keptName << "\" besideName=\"" << step.besideName << "\"";
+  text << " found=" << MarkText(step.found) << " placed=" << MarkText(step.placed);
+  text << " copied=" << step.copied << " mode=" << std::oct << step.mode << std::dec;
+  text << " format=" << step.format << " copyName=\"" << step.copyName << "\"";
+  text << " remarked=" << MarkText(step.remarked);
+  return text.str();
+}
+
+// The steps read that are not the expected ones, each above the one expected
+// in its place ("none" where one list is shorter).
+std::string StepsThatDiffer(const std::vector<PublishStep>& actual, const std::vector<PublishStep>& expected) {
+  std::ostringstream text;
+  text << actual.size() << " steps read, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      continue;
+    }
+    text << "\nstep " << i;
+    text << "\n  read:     " << (i < actual.size() ? StepText(actual[i]) : "none");
+    text << "\n  expected: " << (i < expected.size() ? StepText(expected[i]) : "none");
+  }
+  return text.str();
+}
+
 TEST(PublishRecord, WhatIsWrittenReadsBackAndTheMarksSayHowFarThePublishCame) {
   test::TempDir dir;
   EXPECT_EQ(Skerry::ReadPublishRecord(dir.path()).state, PublishRecord::State::kNone);
@@ -52,7 +105,7 @@
   EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{Skerry::kPublishRecordName});
   PublishRecord record = Skerry::ReadPublishRecord(dir.path());
   EXPECT_EQ(record.state, PublishRecord::State::kPlacing);
-  EXPECT_EQ(record.steps, SomeSteps());
+  EXPECT_EQ(record.steps, SomeSteps()) << StepsThatDiffer(record.steps, SomeSteps());
   EXPECT_EQ(record.links, SomeLinks());
   EXPECT_EQ(record.disks, SomeDisks());
   // Nothing in it is a device number: a disk mounted again under another
@@ -137,11 +190,11 @@
   PublishRecord third = Skerry::ReadPublishRecord(dir.path());
   ASSERT_EQ(third.state, PublishRecord::State::kPlacing);
   EXPECT_EQ(third.disks, std::vector<fs::path>{"com"});
-  EXPECT_EQ(third.steps,
-            (std::vector<PublishStep>{
-                PublishStep{Kind::kAdded, "com/a", "", "", {}, {79, 1, 2}, true, 0, 3},
-                PublishStep{Kind::kReplaced, "com/b", "1", ".skerry-kept-0123456789ab", {12, 9, 1}, {78, 7, 2}, false,
-                            0, 3}}));
+  const std::vector<PublishStep> thirdSteps = {
+      PublishStep{Kind::kAdded, "com/a", "", "", {}, {79, 1, 2}, true, 0, 3},
+      PublishStep{Kind::kReplaced, "com/b", "1", ".skerry-kept-0123456789ab", {12, 9, 1}, {78, 7, 2}, false, 0, 3},
+  };
+  EXPECT_EQ(third.steps, thirdSteps) << StepsThatDiffer(third.steps, thirdSteps);
 
   test::WriteFile(dir / Skerry::kPublishRecordName,
                   "skerry publish record 2\nlink 3 com 4 /srv\nadded copied 79 1 2 5 com/a\nplacing\n");
@@ -168,7 +221,7 @@
       PublishStep{Kind::kMovedAside, "x", "2", ".skerry-kept-ba9876543210", {}, {}, false, 0, 1},
       PublishStep{Kind::kModeSet, "a/same.deb", "", "", {13, 0, 0}, {}, false, 0600, 1},
   };
-  EXPECT_EQ(record.steps, steps);
+  EXPECT_EQ(record.steps, steps) << StepsThatDiffer(record.steps, steps);
   // Marked as put back, it is one.
   ASSERT_EQ(Skerry::MarkPublishRecord(dir.path(), PublishRecord::State::kPutBack, Sync), 0);
   EXPECT_EQ(Skerry::ReadPublishRecord(dir.path()).state, PublishRecord::State::kPutBack);
@@ -191,7 +244,7 @@
   expected[4].remarked = {100, 0, 0};
   PublishRecord record = Skerry::ReadPublishRecord(dir.path());
   EXPECT_EQ(record.state, PublishRecord::State::kPlacing);
-  EXPECT_EQ(record.steps, expected);
+  EXPECT_EQ(record.steps, expected) << StepsThatDiffer(record.steps, expected);
 
   const struct {
     const char* what;
@@ -209,7 +262,7 @@
     record = Skerry::ReadPublishRecord(dir.path());
     EXPECT_EQ(record.state, c.state);
     if (c.state == PublishRecord::State::kPlacing) {
-      EXPECT_EQ(record.steps, expected);
+      EXPECT_EQ(record.steps, expected) << StepsThatDiffer(record.steps, expected);
     }
   }
 
